A number box paired with an up-down control should leave the control's position alone when its text is not a usable number. Today a lone "-", pasted words or a number too large for 16 bits move the control to 0 if 0 is in its range. The next click then starts from 0 rather than from the last good position. Text that is not a number, or a number outside the control's range, should leave the position as it was. A number within the range should be followed even beyond 16 bits. Empty text should still count as 0.

The wxEVT_TEXT handler in PairWithSpin converts the box text with Util_SafeCInt and moves the spin when the result lies between GetMin and GetMax. Its comment says that a number outside the spin range, such as one half typed, leaves the spin position as it was. The range check can only keep that promise if the conversion returns the number that was typed, and Util_SafeCInt does not always do so.

Util_SafeCInt is declared to return a 16-bit whole number, and 0 when the text is not a number or does not fit 16 bits. That 0 is indistinguishable from a typed 0. If the spin's range includes 0, the check accepts it and SetValue(0) runs. If the minimum is above 0, the same 0 is rejected and nothing visible goes wrong, so the fault depends on the range that the caller chose.

Take a spin with range 0 to 100, standing at 40, and the text "99999". At present typed becomes 0, the comparison passes, and the spin moves to 0, so the next upward click writes 1 into the box. With the new code the value is read as 99999, which is not below 101, so the spin stays at 40 and the next upward click writes 41.

A lone "-" takes the same path. It is the first key of every negative number, and the go-to dialog pairs a box whose key filter allows the minus sign. With the same range and position, "-" gives 0 today and moves the spin to 0. Under the new code the text should fail Util_IsNumber, so the position stays 40. If the operator deletes the "-" again, the empty text counts as 0 and does move the spin there, as it does now.

The key filter is no substitute for this check. It judges one character at a time and passes keys pressed with Control, so a paste shortcut can bring in any text. Nor could it refuse "-", because that would make negative numbers impossible to type. I therefore leave its behaviour alone and only put a comment above it, saying that code which reads such a box must expect text that is not a number.

Changing Util_SafeCInt itself would be the wrong repair. Its 0 for unusable text is its documented contract, and other parts of the program probably rely on it. The information that the handler lacks is available from functions declared beside it: Util_IsNumber tells whether the text is a number at all, and Util_SafeCDbl gives its value without the 16-bit limit. Keeping Util_SafeCInt and only adding a Util_IsNumber test would handle "-" but still turn "99999" into 0.

I split the work into two small functions in the anonymous namespace. readNumber decides whether the text is a number and gives its value, and roundIntoRange turns that value into a spin position if the range has room for it. Each returns false and leaves its output argument alone when it has nothing to give, so the handler calls SetValue only when both succeed. I use a bool and a reference argument rather than std::optional, because nothing here tells me that the build uses C++17.

Empty text needs its own branch. The present comment says that it counts as 0, and an empty string is presumably not a number to Util_IsNumber, so a plain check would silently change that behaviour. I trim the text with Util_Trim before testing for emptiness, because a box holding only spaces also gives 0 today and I see no reason to change that. As before, this 0 moves the spin only if 0 lies in its range.

Rounding has to stay as it is for the numbers that already work. Util_SafeCInt rounds halves to even, and Util_RoundHalfEven is declared with the same rule, so "2.5" gives position 2 before and after. The range test must follow the rounding, because "100.4" rounds to 100 today and is accepted with a maximum of 100. Testing the unrounded value strictly against the maximum would refuse it.

Rounding first has a danger of its own, because Util_RoundHalfEven returns a long and a box can hold a number far larger than that. So roundIntoRange first requires the value to lie strictly between min minus 1 and max plus 1, calculated in double so that the ends cannot overflow an int. The condition is written as a negated conjunction, which also refuses a NaN should the parser ever produce one. The exact comparison with min and max then follows on the rounded number.

There is one further visible effect. If a spin's range goes beyond 16 bits, a typed number up there is now followed. With a range of 0 to 50000, "40000" gives 0 today and moves the spin to 0, whereas the new code moves it to 40000. This is what pairing the two controls is meant to do, since the next click should start from the number in the box. GetMin and GetMax are still read on each text change, so a range that is set after pairing is respected.

A test should pair a real wxTextCtrl and wxSpinButton, set the range to 0 to 100 and the position to 40, then call SetValue on the box so that wxEVT_TEXT is sent. It should expect 40 after "-", "abc", "150" and "99999", 0 after an empty text, 2 after "2.5" and 100 after "100.4", restoring position 40 before each case. A second range of 0 to 50000 with "40000" pins down the larger numbers. I still have to check that Util_IsNumber and Util_SafeCInt agree on what a number is, because a text that only Util_SafeCInt accepts would no longer move the spin.

@@ -2,7 +2,9 @@
  * Converts lengths between twips and pixels, prepares program text for display, and attaches
  * shared behaviour to message boxes and number boxes. The message and error hooks both end in
  * ShowProgramMessage, which passes the text through ProgramText. The number-box helpers work by
- * binding event handlers to controls their caller already created.
+ * binding event handlers to controls their caller already created. A spin button follows its number
+ * box only while the box is empty or holds a number, and only within the button's range; any other
+ * text leaves the button where it was.
  */
 #include "baglabel/wxui.h"
 
@@ -25,6 +27,32 @@
     // Adding 0.5 before the cast, which truncates, rounds non-negative lengths to nearest: 567
     // twips at 96 pixels per inch is 37.8, becomes 38.3, and gives 38.
     return static_cast<int>(twips * ppi / kTwipsPerInch + 0.5);
+}
+
+// Reads the text of a number box into value. Empty text, or nothing but spaces, counts as 0. False
+// when the text is no number, such as a lone "-" or pasted words; value is then left alone.
+bool readNumber(const std::string& text, double& value)
+{
+    if (Util_Trim(text).empty()) {
+        value = 0;
+        return true;
+    }
+    if (!Util_IsNumber(text)) return false;
+    value = Util_SafeCDbl(text);
+    return true;
+}
+
+// Rounds value to the nearest whole number, halves to even, and stores it in position when it lies
+// in min to max. False when it does not; position is then left alone.
+bool roundIntoRange(double value, int min, int max, int& position)
+{
+    // Checked before rounding, since a box can hold a number too large for a long. The margin of 1
+    // keeps the numbers that round onto an end: in a range of 0 to 100, 100.4 is position 100.
+    if (!(value > min - 1.0 && value < max + 1.0)) return false;
+    long rounded = Util_RoundHalfEven(value);
+    if (rounded < min || rounded > max) return false;
+    position = static_cast<int>(rounded);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
     return h;
 }
 
+// The filter judges one key at a time and lets shortcuts such as paste through, so the box can still
+// hold text that is no number. Whoever reads the box has to expect that.
 void FilterNumberKeys(wxTextCtrl* box, bool minus)
 {
     box->Bind(wxEVT_CHAR, [minus](wxKeyEvent& e) {
@@ -120,10 +150,15 @@
         box->ChangeValue(wxASCII_STR(std::to_string(e.GetPosition()).c_str()));
     });
     box->Bind(wxEVT_TEXT, [box, spin](wxCommandEvent& e) {
-        int typed = Util_SafeCInt(WxToWin1252(box->GetValue()));
-        // A number outside the spin range, such as one half typed, leaves the spin position as it
-        // was. Empty text counts as 0.
-        if (typed >= spin->GetMin() && typed <= spin->GetMax()) spin->SetValue(typed);
+        // Util_SafeCInt would not do here: it gives 0 for text that is no number and for a number
+        // beyond 16 bits, and that 0 cannot be told from a typed one.
+        double typed = 0;
+        int position = 0;
+        // Text that is no number, and a number outside the spin range, such as one half typed,
+        // leave the spin position as it was. Empty text counts as 0.
+        if (readNumber(WxToWin1252(box->GetValue()), typed) &&
+            roundIntoRange(typed, spin->GetMin(), spin->GetMax(), position))
+            spin->SetValue(position);
         e.Skip();
     });
 }
